The info tests know just one Dolby Vision configuration: profile 8 over a PQ base layer, with no enhancement layer and compatibility 1. If info always reported "el no", or printed a fixed profile number, they would still pass. We want info checked, in its text and in its JSON, on three further configurations: profile 5 with compatibility 0, profile 7 with an enhancement layer, and profile 8 over an HLG base layer, where no mastering display or light levels are stated. The existing checks, including the refusal of profile 5 stills, must stay as strict as they are.

DolbyVisionMp4 takes no arguments today. It reads the PQ fixture as an MP4, puts the box from DvccBox(8, 6, true, false, true, 1) into its sample entry, and writes the result as dovi.mp4. Both the "dolby vision" text case and the first JSON check call it, so each of them sees the same profile, level, flags and compatibility. The profile 5 test needs another configuration, so it repeats the same read, insert and write steps with DvccBox(5, 6, true, false, true, 0), and then passes the file to frame rather than to info.

The weakness is therefore in the inputs, not in how the output is compared. With the present file, the text case expects "dolby_vision: profile 8, level 6, rpu yes, el no, bl yes, compatibility 1". A program that wrote "el no" whatever the box says would satisfy that line, and so would one that printed a constant 8 for the profile. Every field holds one value across the info checks, so a fault that happens to produce that value goes unnoticed.

A second gap is the combination of a configuration with an HLG base. The HLG text case and the HLG JSON check both use a plain fixture, and the JSON check expects dolby_vision to be null. The configured file, on the other hand, always comes from the PQ fixture, which also states a mastering display and light levels. Nothing shows that the configuration is reported when the mastering display and light levels are absent, even though those are independent statements about a stream.

I want the helper to take the base video and the configuration as parameters. The alternative is to copy its body for each new profile, as the profile 5 test already does, but that would give four near-identical blocks differing in a few positional numbers and booleans. A small DolbyVision struct carries the six values in the order that DvccBox takes them, and named constants let the text cases, the JSON cases and the profile 5 test refer to the same configuration without restating it.

The four constants are kProfile8Pq, kProfile8Hlg, kProfile5 and kProfile7. kProfile8Pq keeps the values 8, 6, true, false, true, 1, so the existing text and JSON expectations stand unchanged. kProfile5 keeps level 6 and compatibility 0, which are the values the refusal test uses now. For the other two I choose levels that differ from 6: level 3 for the HLG one and level 9 for profile 7. That way a level that is printed as a constant, or confused with the compatibility number, shows up.

For profile 7 the configuration is 7, 9, true, true, true, 6. The text case then expects the PQ lines followed by "dolby_vision: profile 7, level 9, rpu yes, el yes, bl yes, compatibility 6". This is the one case in which el is true, so it is the one that rejects a fixed "el no". The rpu and bl flags remain true in all four configurations, so these cases do not tell those two apart. I prefer that to inventing an expectation for a stream that declares no base layer.

For the HLG base the configuration is 8, 3, true, false, true, 4. The text case expects the transfer arib-std-b67, the bt2020 primaries, the bt2020nc matrix, the tv range and "hdr: HLG", and then directly "dolby_vision: profile 8, level 3, rpu yes, el no, bl yes, compatibility 4". There is no mastering_display, max_cll or max_fall line in between. Because ColourLines is compared for equality, a stray line there would fail the case. The plain HLG case has the same five lines, so I move them into kHlgLines beside kPqLines, and both cases use it.

The JSON side needs its own loop, because the text table runs info without --json. In JSON the same HLG file should end with "hdr" as "HLG", then mastering_display, max_cll and max_fall as null, then a dolby_vision object whose compatibility is 4. The existing HLG check already fixes the first four of those members, and only the final null becomes an object. Profile 7 should end with "el": true and "compatibility": 6, and profile 5 with "el": false and "compatibility": 0. The two PQ-based files keep max_cll 1000 and max_fall 400 in front of the object.

I compare the end of the output, not just search for a substring. The expected text includes the closing braces and the newline, so it also confirms that dolby_vision stays the last member. The start position passed to substr is bounded with std::min, so an unexpectedly short output leads to an ordinary failed expectation that prints what came out, and not to an out_of_range exception.

File names need some care, since the text test now builds four configured files. ScratchDir is documented as giving a fresh folder, but I do not want the cases to depend on whether two calls within one test share it. The name therefore includes the profile and the compatibility, giving for example dovi_8_1.mp4 and dovi_8_4.mp4, and no two of the four configurations collide. The helper still returns an empty string when the box cannot be inserted or the file cannot be written, and the new JSON loop asserts that the path is not empty before running the program.

The refusal test should get its file from the helper with the PQ fixture and kProfile5. The box arguments are identical to those it passes today, so the stream it hands to frame carries the same configuration, and its check that the exit status is 1 is unaffected. Asserting that the returned path is not empty covers both conditions that its present assertion covers, namely that the insertion gave bytes and that the write succeeded.

What remains an inference is that the info command reports profile 5 without complaint. The refusal in the existing test is about an SDR still, whereas info only states what the stream declares, so it probably reports the PQ transfer and the configuration as it does for profile 8. The HLG fixture as an MP4 should also accept the box, because AddToSampleEntry asks only for one video track and a moov after the mdat, which is how the ffmpeg command line writes it.

@@ -25,13 +25,30 @@
     return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// An MP4 of the PQ fixture with a Dolby Vision configuration in its sample entry, as no encoder
-// at hand writes it.
-std::string DolbyVisionMp4()
+// What a Dolby Vision configuration box states, in the order DvccBox takes it.
+struct DolbyVision {
+    int profile;
+    int level;
+    bool rpu;
+    bool el;
+    bool bl;
+    int compatibility;
+};
+
+const DolbyVision kProfile8Pq = {8, 6, true, false, true, 1};
+const DolbyVision kProfile8Hlg = {8, 3, true, false, true, 4};
+const DolbyVision kProfile5 = {5, 6, true, false, true, 0};  // no compatible base layer
+const DolbyVision kProfile7 = {7, 9, true, true, true, 6};   // with an enhancement layer
+
+// A copy of the MP4 `base` with a Dolby Vision configuration in its sample entry, as no encoder
+// at hand writes it. Empty when it cannot be made.
+std::string DolbyVisionMp4(const std::string& base, const DolbyVision& dv)
 {
-    const std::string path = fixtures::ScratchDir() + "/dovi.mp4";
-    const std::string bytes = fixtures::AddToSampleEntry(fixtures::ReadFile(fixtures::PqVideo("mp4")),
-                                                         fixtures::DvccBox(8, 6, true, false, true, 1));
+    const std::string path = fixtures::ScratchDir() + "/dovi_" + std::to_string(dv.profile) + "_" +
+                             std::to_string(dv.compatibility) + ".mp4";
+    const std::string bytes = fixtures::AddToSampleEntry(
+        fixtures::ReadFile(base),
+        fixtures::DvccBox(dv.profile, dv.level, dv.rpu, dv.el, dv.bl, dv.compatibility));
     return !bytes.empty() && fixtures::WriteFile(path, bytes) ? path : "";
 }
 
@@ -39,6 +56,10 @@
     "transfer: smpte2084\nprimaries: bt2020\nmatrix: bt2020nc\nrange: tv\nhdr: PQ\n"
     "mastering_display: R 0.68,0.32 G 0.265,0.69 B 0.15,0.06 WP 0.3127,0.329 min 0.005 cd/m2 max 1000 cd/m2\n"
     "max_cll: 1000\nmax_fall: 400\n";
+
+// No mastering display or light levels.
+const char* const kHlgLines =
+    "transfer: arib-std-b67\nprimaries: bt2020\nmatrix: bt2020nc\nrange: tv\nhdr: HLG\n";
 
 TEST(CliHdrInfo, TextLinesSayWhatTheStreamStates)
 {
@@ -57,12 +78,17 @@
                                                      "-color_primaries bt709 -color_trc bt709 -colorspace bt709 "
                                                      "-color_range pc"),
          "transfer: bt709\nprimaries: bt709\nmatrix: bt709\nrange: pc\nhdr: no\n"},
-        {"hlg: no mastering lines", fixtures::HlgVideo("mkv"),
-         "transfer: arib-std-b67\nprimaries: bt2020\nmatrix: bt2020nc\nrange: tv\nhdr: HLG\n"},
+        {"hlg: no mastering lines", fixtures::HlgVideo("mkv"), kHlgLines},
         {"sdr: hdr no", fixtures::SdrVideo("ts"),
          "transfer: bt709\nprimaries: bt709\nmatrix: bt709\nrange: tv\nhdr: no\n"},
-        {"dolby vision", DolbyVisionMp4(),
+        {"dolby vision", DolbyVisionMp4(fixtures::PqVideo("mp4"), kProfile8Pq),
          std::string(kPqLines) + "dolby_vision: profile 8, level 6, rpu yes, el no, bl yes, compatibility 1\n"},
+        {"dolby vision over hlg", DolbyVisionMp4(fixtures::HlgVideo("mp4"), kProfile8Hlg),
+         std::string(kHlgLines) + "dolby_vision: profile 8, level 3, rpu yes, el no, bl yes, compatibility 4\n"},
+        {"dolby vision, no compatible base layer", DolbyVisionMp4(fixtures::PqVideo("mp4"), kProfile5),
+         std::string(kPqLines) + "dolby_vision: profile 5, level 6, rpu yes, el no, bl yes, compatibility 0\n"},
+        {"dolby vision, enhancement layer", DolbyVisionMp4(fixtures::PqVideo("mp4"), kProfile7),
+         std::string(kPqLines) + "dolby_vision: profile 7, level 9, rpu yes, el yes, bl yes, compatibility 6\n"},
         // A file that states nothing of its colour (FFV1 RGB in AVI).
         {"nothing stated", fixtures::Video("hdr_info_ffv1.avi", "-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 2 "
                                                                 "-c:v ffv1 -pix_fmt bgr0"),
@@ -79,7 +105,7 @@
 
 TEST(CliHdrInfo, JsonMembersAreNumbersAndObjectsOrNull)
 {
-    const CliResult pq = RunCli({"info", "--json", DolbyVisionMp4()});
+    const CliResult pq = RunCli({"info", "--json", DolbyVisionMp4(fixtures::PqVideo("mp4"), kProfile8Pq)});
     ASSERT_EQ(pq.status, 0) << pq.err;
     EXPECT_NE(pq.out.find("\"schema\": 6, "), std::string::npos) << pq.out;
     // The members come last, after stream; numbers read back as the stated doubles.
@@ -101,6 +127,33 @@
         << hlg.out;
 }
 
+// The object holds what the box states, whatever else the stream states beside it.
+TEST(CliHdrInfo, JsonDolbyVisionFollowsTheConfiguration)
+{
+    const struct {
+        const char* name;
+        std::string file;
+        std::string tail;  // the end of the output
+    } cases[] = {
+        {"over hlg", DolbyVisionMp4(fixtures::HlgVideo("mp4"), kProfile8Hlg),
+         "\"hdr\": \"HLG\", \"mastering_display\": null, \"max_cll\": null, \"max_fall\": null, \"dolby_vision\": "
+         "{\"profile\": 8, \"level\": 3, \"rpu\": true, \"el\": false, \"bl\": true, \"compatibility\": 4}}\n"},
+        {"no compatible base layer", DolbyVisionMp4(fixtures::PqVideo("mp4"), kProfile5),
+         "\"max_cll\": 1000, \"max_fall\": 400, \"dolby_vision\": "
+         "{\"profile\": 5, \"level\": 6, \"rpu\": true, \"el\": false, \"bl\": true, \"compatibility\": 0}}\n"},
+        {"enhancement layer", DolbyVisionMp4(fixtures::PqVideo("mp4"), kProfile7),
+         "\"max_cll\": 1000, \"max_fall\": 400, \"dolby_vision\": "
+         "{\"profile\": 7, \"level\": 9, \"rpu\": true, \"el\": true, \"bl\": true, \"compatibility\": 6}}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.file.empty());
+        const CliResult r = RunCli({"info", "--json", c.file});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), c.tail.size())), c.tail) << r.out;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -109,10 +162,8 @@
 // its SDR still is refused, saying why and what to ask for instead, and as-stored writes it.
 TEST(CliHdrInfo, DolbyVisionProfile5IsRefusedForSdrAndWrittenAsStored)
 {
-    const std::string path = fixtures::ScratchDir() + "/dovi5.mp4";
-    const std::string bytes = fixtures::AddToSampleEntry(fixtures::ReadFile(fixtures::PqVideo("mp4")),
-                                                         fixtures::DvccBox(5, 6, true, false, true, 0));
-    ASSERT_TRUE(!bytes.empty() && fixtures::WriteFile(path, bytes));
+    const std::string path = DolbyVisionMp4(fixtures::PqVideo("mp4"), kProfile5);
+    ASSERT_FALSE(path.empty());
     const std::string still = fixtures::ScratchDir() + "/still.tif";
     const CliResult sdr = RunCli({"frame", path, "0", still});
     EXPECT_EQ(sdr.status, 1) << sdr.err;
